`viewer_start_launch --reader FILE` times a single load in a fresh process and stops. That one figure mixes the reader's steady cost with whatever a process pays only on its first load, and nothing shows how much the time varies. Let the reader mode take an optional count of loads after the file name. The first load is reported exactly as today, followed by the fastest, median and slowest time of the repeats in the same process. A count that isn't a whole number of at least 1 gets the usage text and exit code 2. Calls without a count keep their output.

In reader mode this program performs one load. `MeasureReader` calls `bench::TimedReaderLoad` once, prints the elapsed milliseconds together with the time from the process's start to main, and returns 0. That is the right figure for a floor under the viewer's start, because the viewer also reads its file in a fresh process. It is a poor figure for understanding the reader, though. The first load in a process probably also pays for growing the heap and touching new pages, and a single sample says nothing about how much the time varies.

Starting the program several times does not answer this, since each run is again a first load. The repeats have to happen inside one process, so the count belongs to this program's own command line. I make it an optional third argument of `--reader` and keep the first load separate from the repeats. Averaging all the loads together would blur the very difference I want to see, and it would change the meaning of the existing line. That line therefore keeps its text and is still printed right after the first load, before any repeat runs.

For the repeats I print the fastest, the median and the slowest time. The fastest is the closest to the steady cost, the slowest shows the disturbance, and the median is not pulled away by one bad sample. Sorting the collected times gives all three. With an even number of repeats I take the mean of the two middle values, so the median does not lean towards the slower half. `TimedReaderLoad` creates its own `TReadAhead` on each call and takes the model out into locals, so every repeat is a complete load and its model is gone before the next one starts.

Take a count of 4 where the loads last 212.4, 96.3, 88.0 and 91.2 ms. The present code accepts only `argc` equal to 3, so this call prints the usage text and returns 2. With the change, the first line reports 212 ms as a single load would, and a second line reports 3 repeats with fastest 88, median 91 and slowest 96 ms. With a count of 3 and the first three of those times, the repeats are 96.3 and 88.0, and the median is 92.15, shown as 92.

The argument check needs some care. Four arguments are acceptable only when the mode is `--reader`, so `--measure FILE 4` must still end in the usage text. I compare `argv[1]` only once `argc` is at least 3, because a call without arguments has no mode to compare. `platform::StrToIntDef` with a default of 0 turns text such as `abc`, and decimals beyond 32 bits, into 0, and one test for less than 1 then rejects these together with 0 and negative counts. The function also accepts its hexadecimal forms such as `$4`, which does no harm here. A count of 1 behaves exactly like leaving it out.

If a repeat fails, `TimedReaderLoad` has already written the reason to standard error, so `MeasureReader` returns 1, as it does when the first load fails. The first line is already out by then, which is fine because that measurement was valid. The usage text now stands in two places and would be needed in a third, so I move it into one small function that also returns the exit code 2. The text itself gains the optional count, and the comment at the top of the file describes it. Reader mode still returns before `kMainAtVariable` is set, and the measuring mode keeps its steps.

A test should check that `--reader FILE` and `--reader FILE 1` each print one line, and that a count of 2 adds a second line whose three figures are equal. It should also check that counts of `0`, `-1` and `abc`, and a count after `--measure FILE`, all give exit code 2. The times themselves depend on the machine, so beyond that a test can only pin their order: fastest, median, slowest.

@@ -1,10 +1,14 @@
 // The viewer start bench's child (see viewer_start_bench.cpp), started as
 // the viewer program starts: linked with the viewer's Qt-free runtime only.
 //
-//   viewer_start_launch --reader FILE   the reader alone on FILE, timed
+//   viewer_start_launch --reader FILE [LOADS]
+//                                       the reader alone on FILE, timed; with
+//                                       LOADS above 1 the file is loaded that
+//                                       often, the repeats summed up apart
 //   viewer_start_launch --measure FILE  the viewer's start on FILE, as its
 //                                       program does it, with the measuring
 //                                       windows library beside this program
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/viewer/ViewerStartClock.h"
 #include "bench/viewer/ViewerStartRead.h"
@@ -24,12 +29,33 @@
 
 using namespace jov;
 
-// One load by the reader thread in this fresh process.
-int MeasureReader(const std::string& file, double beforeMainMs) {
+// Says how to call this program; returns the exit code of a wrong call.
+int PrintUsage() {
+    std::cerr << "usage: viewer_start_launch --reader FILE [LOADS] | --measure FILE\n";
+    return 2;
+}
+
+// One load by the reader thread in this fresh process, then `loads` - 1
+// repeats, reported apart: they no longer pay what only a first load pays.
+int MeasureReader(const std::string& file, int loads, double beforeMainMs) {
     const std::optional<double> elapsed = bench::TimedReaderLoad(file);
     if (!elapsed) return 1;
     std::cout << "  reader alone in a process of its own: " << platform::FormatFloat("0", *elapsed)
               << " ms (not counted: its start to main " << platform::FormatFloat("0", beforeMainMs) << " ms)\n"
+              << std::flush;
+    if (loads == 1) return 0;
+
+    std::vector<double> repeats;
+    for (int left = loads - 1; left > 0; --left) {
+        const std::optional<double> repeat = bench::TimedReaderLoad(file);
+        if (!repeat) return 1;
+        repeats.push_back(*repeat);
+    }
+    std::sort(repeats.begin(), repeats.end());
+    const double median = (repeats[(repeats.size() - 1) / 2] + repeats[repeats.size() / 2]) / 2;
+    std::cout << "  repeats in the same process: " << repeats.size() << ", fastest "
+              << platform::FormatFloat("0", repeats.front()) << " ms, median " << platform::FormatFloat("0", median)
+              << " ms, slowest " << platform::FormatFloat("0", repeats.back()) << " ms\n"
               << std::flush;
     return 0;
 }
@@ -50,13 +76,14 @@
 int main(int argc, char** argv) {
     const std::int64_t mainAt = bench::MonotonicNanoseconds();
     const double beforeMainMs = bench::MillisecondsBetween(bench::NanosecondsIn(bench::kForkedAtVariable, mainAt), mainAt);
-    if (argc != 3) {
-        std::cerr << "usage: viewer_start_launch --reader FILE | --measure FILE\n";
-        return 2;
+    const bool reader = argc >= 3 && std::strcmp(argv[1], "--reader") == 0;
+    if (argc != 3 && !(reader && argc == 4)) return PrintUsage();
+    if (reader) {
+        const int loads = argc == 4 ? platform::StrToIntDef(argv[3], 0) : 1;
+        if (loads < 1) return PrintUsage();
+        return MeasureReader(argv[2], loads, beforeMainMs);
     }
-    if (std::strcmp(argv[1], "--reader") == 0) return MeasureReader(argv[2], beforeMainMs);
     ::setenv(bench::kMainAtVariable, std::to_string(mainAt).c_str(), 1);
     if (std::strcmp(argv[1], "--measure") == 0) return MeasureOpen(argv[0], argv[2]);
-    std::cerr << "usage: viewer_start_launch --reader FILE | --measure FILE\n";
-    return 2;
+    return PrintUsage();
 }
